The tests for estate items inside a declaration alternative follow a contract for a third party through one heir only, and they do not remove an item while its contract still stands. Please cover both situations. When a contract is lifted and then given to another heir, that heir should hold the whole item, and lifting it again should restore the division by quota. When an item under contract is removed, its single share should go with it, and the other item should stay divided. A stale share in either case would distort an heir's acquisition.

The header comment states two contracts for this file: a lifted contract leads back to division by quota, and heirs and items removed through the alternative leave no share behind. The first test ends right after a lift, with a check that the `m_SonstigerErwerb` of `b` is 0.0 and that `c` holds 250.0. Nothing happens to the item after that point. The last checks of the removal test count two shares each for `haus` and `auto_`, which are both divided by quota by then.

Two ordinary steps of a user are therefore missing. One is correcting the beneficiary: the contract is lifted and then given to a different heir. The other is deleting an item whose contract still stands. Both change the same links between item, share and heir. An error there would probably show up as a share that stays with the wrong heir or as an amount that is still fixed.

For the first step I take an item worth 1000.0 and quotas of 1/2, 1/4 and 1/4. The contract goes to `b`, is lifted, and then goes to `c`. At that point `Value` has to give -1 for `a` and for `b`, because neither has a share any more, and 1000.0 for `c`. `CheckLinks` has to count exactly 1 share. After the second lift the values are 500.0, 250.0 and 250.0 with 3 shares, and the `m_SonstigerErwerb` of `c` is 0.0. The present tests do not run this sequence, so a share left with `b` after the change of heir would pass unnoticed.

For the second step I use two items under the same quotas. The account of 1000.0 is divided three ways and the car of 12000.0 goes to `c` by contract, which makes 3 + 1 = 4 shares. Once the car is removed, 3 shares must remain, `c` must own exactly one, and the account must still give 500.0, 250.0 and 250.0. `CheckLinks` suits this well, because it walks the shares of every heir as well as those of the items passed to it. A leftover share of the car therefore either raises the count or breaks a link and yields -1.

Concluding and lifting a contract each take more than one statement: the flag `m_bVertragZugDritter` has to be set or cleared along with the call that moves the shares. The new sequences need these steps several times, so I give the fixture one helper for each, next to `Value`. The lifting helper also expects `RemoveVertragZugDritter` to return 0 and runs `Calc`, so that a failed lift is reported where it happens and the amounts are current when they are compared.

I could append the second round to the existing lift test instead. I prefer separate tests, because a failure then names the situation that broke, and the existing sequences stay as they are. I leave the bodies of the existing tests alone for the same reason: they spell out the single steps, and rewriting them around the helpers would add nothing to what they verify.

The quotas are deliberate. Halves and quarters give exact percentages and exact amounts, so `EXPECT_DOUBLE_EQ` involves no rounding question, which thirds would bring in. I also keep to removing an item and do not remove an heir who is not the beneficiary, since what should happen to the contract in that case is a separate question.

The expectations rest on one assumption: `DoVertragZugDritter` treats a freshly redivided item just like one that has been divided for the first time. The `m_SonstigerErwerb` of 0.0 after a lift supports this, as the share of `b` is then an ordinary quota share again. Running the new tests still has to confirm it. The header comment should also mention both situations, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Estate items and shares inside a declaration alternative: the contract for a third party is
-// lifted and the item is divided by quota again; heirs and items removed through the
-// alternative leave no share behind.
+// lifted and the item is divided by quota again, also after it went to another heir; heirs and
+// items removed through the alternative, an item under contract included, leave no share behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,17 @@
         ERBAnteil* s = ShareOf(v, h);
         return s ? s->m_Anteilwert : -1;
     }
+    // The contract for a third party gives the whole item to `h`.
+    static void Conclude(ERBVermoegensgegenstand* v, ERBErben* h) {
+        v->m_bVertragZugDritter = 1;
+        v->DoVertragZugDritter(h);
+    }
+    // Lifts the contract; the item is divided by quota again.
+    void Lift(ERBVermoegensgegenstand* v) {
+        v->m_bVertragZugDritter = 0;
+        EXPECT_EQ(v->RemoveVertragZugDritter(m_pAlt), 0);
+        v->Calc();
+    }
 
     ERBStErklAlternative* m_pAlt = nullptr;
 };
@@ -71,6 +82,30 @@
     EXPECT_DOUBLE_EQ(Value(v, b), 250.0);  // a fresh share by quota, no longer fixed
     EXPECT_DOUBLE_EQ(ShareOf(v, b)->m_SonstigerErwerb, 0.0);
     EXPECT_DOUBLE_EQ(Value(v, c), 250.0);
+}
+
+TEST_F(ItemAlternativeTest, LiftedContractCanGoToAnotherHeir) {
+    ERBErben* a = AltHeir("A", 1, 2);
+    ERBErben* b = AltHeir("B", 1, 4);
+    ERBErben* c = AltHeir("C", 1, 4);
+    ERBVermoegensgegenstand* v = AltItem("Bankguthaben Sparkasse", 1000.0);
+    m_pAlt->DivideVGtoErben(v);
+    v->Calc();
+    Conclude(v, b);
+    Lift(v);
+
+    Conclude(v, c);
+    EXPECT_DOUBLE_EQ(Value(v, a), -1);
+    EXPECT_DOUBLE_EQ(Value(v, b), -1);  // nothing left of the first contract
+    EXPECT_DOUBLE_EQ(Value(v, c), 1000.0);
+    EXPECT_EQ(CheckLinks({v}), 1);
+
+    Lift(v);
+    ASSERT_EQ(CheckLinks({v}), 3);
+    EXPECT_DOUBLE_EQ(Value(v, a), 500.0);
+    EXPECT_DOUBLE_EQ(Value(v, b), 250.0);
+    EXPECT_DOUBLE_EQ(Value(v, c), 250.0);
+    EXPECT_DOUBLE_EQ(ShareOf(v, c)->m_SonstigerErwerb, 0.0);
 }
 
 TEST_F(ItemAlternativeTest, RemovingHeirOrItemLeavesNoShareBehind) {
@@ -116,4 +151,25 @@
     EXPECT_EQ(auto_->m_objSetERBAnteil.GetNum(), 2);
 }
 
+TEST_F(ItemAlternativeTest, RemovingContractItemKeepsOtherItemDivided) {
+    ERBErben* a = AltHeir("A", 1, 2);
+    ERBErben* b = AltHeir("B", 1, 4);
+    ERBErben* c = AltHeir("C", 1, 4);
+    ERBVermoegensgegenstand* konto = AltItem("Bankguthaben Sparkasse", 1000.0);
+    ERBVermoegensgegenstand* auto_ = AltItem("Kraftfahrzeug", 12000.0);
+    for (auto* v : {konto, auto_}) {
+        m_pAlt->DivideVGtoErben(v);
+        v->Calc();
+    }
+    Conclude(auto_, c);
+    EXPECT_EQ(CheckLinks({konto, auto_}), 4);  // 3 by quota + 1 by contract
+
+    m_pAlt->RemoveERBVermoegensgegenstand(auto_);
+    EXPECT_EQ(CheckLinks({konto}), 3);
+    EXPECT_EQ(c->m_objSetERBAnteil.GetNum(), 1);
+    EXPECT_DOUBLE_EQ(Value(konto, a), 500.0);
+    EXPECT_DOUBLE_EQ(Value(konto, b), 250.0);
+    EXPECT_DOUBLE_EQ(Value(konto, c), 250.0);
+}
+
 }  // namespace
